When a single word is too wide for the layout width, it is cut wherever the line happens to be full. A label can then read "south-east" / "wards", or leave a lone comma on its own line. We want such words to break where a reader expects it: after a hyphen or slash already inside the line, and otherwise without starting the next line with closing punctuation, as long as an earlier character can move down with it. Lines must still fit the width. Some texts may take an extra line, which is acceptable. Long words without such characters should break as they do today.

The weakness is in cutWord. It adds one UTF-8 character at a time to current, measures the candidate, and as soon as the candidate is wider than width_ it stores current as a finished line and starts again with the same character. The only thing that decides the cut is the measured width. What the characters are plays no part, except that codePointLength keeps the bytes of one character together.

That is acceptable for a long run of letters, but it reads badly for compound words, paths and words followed by punctuation. The program's tests use a style in which "Hello" is 60 points wide, so I take 12 points per character for my examples. At a width of 130, ten characters measure 120 and fit, while eleven measure 132 and do not.

With those numbers, "south-eastwards" is 15 characters long and has to be cut. The present loop fills ten characters and gives "south-east" and "wards", although the hyphen is the obvious place to break. "Strawberry," has 11 characters, and the present loop gives "Strawberry" followed by a line that holds only the comma. In a centred label that comma would stand alone in the middle of the second line.

I keep the filling loop, because it correctly finds how much fits, and I choose the cut only once the line is full. A helper, findCut, receives the word, the start of the current line and the position where it overflows. It walks back from the overflow. The last position that follows a hyphen or slash wins. If there is none, it takes the last position whose next character is not closing punctuation. For the two examples this gives "south-" and "eastwards", then "Strawberr" and "y,". Both texts still take two lines.

The alternative that the code suggests is to split at hyphens in wrapParagraph, just as it splits at spaces. I decide against it because it would also change words that fit on a line of their own: "well-known" could then be divided at the end of a line where today it moves down whole. The class is documented to break between words and to cut only a word wider than the width. Keeping the choice inside cutWord respects that and limits the effect to words that are cut anyway.

Walking back means that characters already accepted must be laid out again on the next line. For this cutWord needs to know where the current line begins in word, so I add a start index. At a full line, at becomes the cut, the stored text is the part of word between start and at, and start moves to at. This relies on current being empty on entry. wrapParagraph clears it just before the call, and I put a comment there because the dependency is now stronger than before.

Termination needs care, since at can now move backwards. The existing condition lets an empty line accept its first character however wide it is, so a full line always holds at least one character. findCut only returns positions greater than start, so each stored line consumes some of the word and start always advances. With a width too narrow for even one character, the result is still one character per line, and a comma may then stand alone, because nothing could move down with it.

Some runs have no good place at all. If every possible cut would put closing punctuation first, as in a long row of exclamation marks, findCut returns the overflow position and the row is divided where it is today. A hyphen or slash that opens the line is not a useful break either, because "-" followed by a long number would leave the sign by itself. I therefore ignore joints that come before the first other character of the line. Hyphens and slashes also count as characters that should not begin a line, so a run such as "--" stays with the text before it where possible.

Walking back over bytes must not land inside a multi-byte character. The test for continuation bytes already exists in codePointLength, so I give it a name and use it in both places. The list of punctuation includes the ellipsis and the closing single and double quotes, which are three bytes each in UTF-8. I write them as byte escapes so that they do not depend on the compiler's character set, and I compare whole sequences rather than single bytes. Straight quotes are left out because the same character also opens a quotation.

The price is that a line may end earlier than it has to, and so the block can become taller. With "south-eastwards by" at 130 the present code leaves "wards", to which " by" can be added for 8 characters. The new code leaves "eastwards", and "eastwards by" has 12 characters, so "by" goes to a third line. The same raggedness comes with wrapping at spaces, and I think the result is easier to read. Any screen with a fixed height for a narrow label still has to be checked for this.

A word without hyphens, slashes or the listed punctuation keeps its present cuts. findCut then sees the overflow position as acceptable, finds no joint further back, and returns that same position. The stored text is then exactly what current holds.

A test should pin the lines and not only the size, because both examples measure 130 by 48 before and after. I would check the texts from lines() for "south-eastwards" and "Strawberry,", a plain long word with unchanged cuts, a row of punctuation wider than the line, and a long number with a leading minus sign. A word with é next to the cut would guard the character boundaries, and a width of 1 would guard against an endless loop.

@@ -1,12 +1,14 @@
 /*
  * Breaks UTF-8 text into measured lines and works out the size of the block. Newlines always
  * separate paragraphs; with a positive width each paragraph is also wrapped at spaces, and a word
- * too wide for a line is cut between characters. Every finished line passes through addLine, which
- * stores it with its width for later alignment.
+ * too wide for a line is cut between characters, after a hyphen or slash if the line has one and
+ * not just before closing punctuation if that can be helped. Every finished line passes through
+ * addLine, which stores it with its width for later alignment.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -14,6 +16,16 @@
 float widthOf(const std::string& s, const TextStyle& line) {
     return s.empty() ? 0 : TextMeasure::measure(s, line).width;
 }
+
+// A long word reads best when cut after one of these: "south-" and "eastwards".
+constexpr std::string_view kJoints = "-/";
+
+// Characters that belong to the text before them and look lost at the start of a line. The last
+// three are the ellipsis and the closing single and double quotes in UTF-8.
+constexpr std::string_view kClinging[] = {
+    ",", ".", ";", ":", "!", "?", ")", "]", "}", "%", "-", "/",
+    "\xE2\x80\xA6", "\xE2\x80\x99", "\xE2\x80\x9D",
+};
 
 // Gives one part more than there are separators, so empty text yields one empty part and a
 // trailing newline yields an empty last line.
@@ -29,12 +41,39 @@
     }
 }
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping over them keeps a cut from
-// splitting one: é counts as 2 bytes.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so no cut may fall before one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stepping over the continuation bytes keeps a cut from splitting a character: é counts as 2
+// bytes.
 size_t codePointLength(const std::string& s, size_t at) {
     size_t n = 1;
-    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    while (at + n < s.size() && continuesCharacter(s[at + n])) ++n;
     return n;
+}
+
+bool clingsToPrevious(const std::string& s, size_t at) {
+    return std::any_of(std::begin(kClinging), std::end(kClinging), [&](std::string_view mark) {
+        return s.compare(at, mark.size(), mark) == 0;
+    });
+}
+
+// Where to end a full line that holds word from start up to end, with more of word to follow. The
+// last joint on the line wins; without one the line stays as full as it can without leaving a
+// clinging character to begin the next. The result is always past start.
+size_t findCut(const std::string& word, size_t start, size_t end) {
+    // Joints that open the line are no place to cut, or "-" could stand on a line of its own.
+    size_t text = word.find_first_not_of(kJoints, start);
+    size_t fullest = start;
+    for (size_t at = end; at > start; --at) {
+        if (continuesCharacter(word[at]) || clingsToPrevious(word, at)) continue;
+        if (at > text && kJoints.find(word[at - 1]) != std::string_view::npos) return at;
+        if (fullest == start) fullest = at;
+    }
+    // Every cut would come before a clinging character, so the line simply stays full.
+    return fullest == start ? end : fullest;
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
         }
         if (!current.empty()) addLine(std::move(current), line);
         current.clear();
+        // current is empty from here on; cutWord relies on that to track its lines within word.
         if (widthOf(word, line) <= width_)
             current = word;
         else
@@ -85,17 +125,21 @@
     addLine(std::move(current), line);
 }
 
-// Lines of as many characters as fit (at least one each); the rest stays in current.
+// Lines of as many characters as fit (at least one each), shortened where findCut has a better
+// place; the rest stays in current.
 void TextLayout::cutWord(const std::string& word, const TextStyle& line, std::string& current) {
+    size_t start = 0;  // where the line being filled begins in word
     size_t at = 0;
     while (at < word.size()) {
         size_t n = codePointLength(word, at);
         std::string candidate = current + word.substr(at, n);
         // An empty line accepts its first character however wide it is, otherwise a very narrow
-        // width would loop for ever. When a line is full, the same character is tried again on the
-        // next one, as at has not moved.
+        // width would loop for ever. When a line is full, at goes back to the cut and the next
+        // line is filled from there.
         if (!current.empty() && widthOf(candidate, line) > width_) {
-            addLine(std::move(current), line);
+            at = findCut(word, start, at);
+            addLine(word.substr(start, at - start), line);
+            start = at;
             current.clear();
             continue;
         }
